EngineFrame does too much in one body. Priming the clock, polling the devices, the two physics passes around the object updates and the whole pending level switch are written out in full, one after another. The order of the frame's steps, which is the point of the function, is hard to see between those details. Rework it so that EngineFrame reads as the sequence of steps, and so that these four pieces each stand on their own with the rules that explain them. Results, call order and frame state must stay exactly as they are for callers.

EngineFrame has two kinds of content. One is the order of a frame: prime the clock, pump messages, tick, poll devices, update sound and graphics, update the scene, render, poll the loader, switch level. The other is the detail inside some of those steps, such as a bounds test on a device row or the bookkeeping after a level activation. Today both sit at the same level in one body, so a reader who only wants the order has to read all the detail as well.

This matters because the order is where mistakes are costly. Physics runs with 1 before the objects and with 2 after collision, and the level switch has to come last. Both rules are written down as comments, but each is buried among lines that serve another purpose. Someone inserting a new step has to work out which neighbouring lines belong together before finding a safe spot.

Four pieces carry most of the detail: the first-call clock restart, the device loop, the span from MpPhysicsManagerUpdate(1) to MpPhysicsManagerUpdate(2), and the pending level switch. I make each one a function in the unnamed namespace: FramePrimeClock, FramePollDevices, FrameUpdateScene and FrameSwitchLevel. The common prefix ties them to EngineFrame, and internal linkage keeps them out of the public interface, so no header has to change.

I leave the single calls where they are. SnSoundManager::Update, GrGraphicsManagerUpdate and R0ModelClearVisitMarks are already one line each, and wrapping them would hide the order instead of showing it. The same goes for EvEventManager::Tick(0) and the check that returns OB_RESULT_QUIT. The aim is that every step takes a line or a few in EngineFrame, not that every step gets a function.

A table of step functions walked in a loop would be the other obvious shape. I decide against it because the steps do not share a signature. The scene update needs the application value, the device poll needs the frame state, and the level switch produces the frame's result. There are also early returns between steps. A table would need adapters and a stop rule, and the order would be no easier to read than plain calls.

FramePrimeClock inverts the test and returns early when clockPrimed is set. On the first call clockPrimed is 0, so Tick(EV_CLOCK_RESTART_MS) runs and the flag becomes 1, exactly as the nested block does now. On the second call the flag is 1 and nothing happens in either form. The call keeps its place ahead of the message pump, so a first call that the pump ends still primes the clock.

In FramePollDevices I keep the loop condition as it stands, including the test of frame->devices on every iteration. Hoisting that test above the loop looks tidier, but a poll function could in principle change the frame state, and then the two forms would differ. For a list holding row 0 and row R0_DEVICE_ROWS, both versions poll row 0 if it has a poll function and skip the second entry, because the comparison is strictly less than R0_DEVICE_ROWS. The parameter can be a pointer to const, since the loop only reads the state.

FrameUpdateScene takes the whole physics bracket, not just the object updates. The two MpPhysicsManagerUpdate calls only make sense as a pair around what lies between them, so one function should own both. When EvEventManager::GetActive returns null, messages and objects are skipped while collision and the second physics pass still run. That holds because only the message and object calls sit inside the if, and I must not turn it into an early return there.

FrameSwitchLevel is the one piece of the four that decides a return value, so it returns the frame's result and EngineFrame passes it on. Its guard is the negation of today's condition: return 0 when no switch is pending or when the loader is busy. With levelSwitchPending 1, pendingLevel 2 and loaderBusy 1, the present code skips the block and returns 0 with the request untouched. The new guard returns 0 at the same point and leaves the same state.

With the same request and loaderBusy 0, both forms call EngineReinitForLevel(2), then set pendingLevel to 0xFFFF and levelSwitchPending to 0, and then restart the clock. If the activation gives RS_ERR_OTHER_LEVEL, the frame returns 0 and the running level goes on. If it gives another negative value such as -4, the frame returns R0_PUMP_QUIT. A result of 0 or more gives 0.

The order inside the switch needs care. The request is cleared after EngineReinitForLevel returns, not before. Clearing it first would be a change of behaviour, because code that runs during the activation could then see no pending request and act on that. It would also let a request made during the activation survive, where today it is overwritten. I keep the present order, since this work is about structure only.

The running mark is the other thing I check. Its comment says that it is cleared on every way out of a frame that set it. EngineFrame returns the value of FrameSwitchLevel directly, and a local object's destructor runs only after the return expression is evaluated. So the mark still covers the whole switch, and the observer is still told afterwards. A nested call from an object's update also stays inside the mark, because FrameUpdateScene runs within EngineFrame's scope.

The comments move with the code they explain. The reason for waiting on an idle loader belongs with FrameSwitchLevel, while the reason the switch comes last is about order, so it stays at the call in EngineFrame. Likewise the rule for bad device rows goes with the device poll. A short comment above EngineFrame says where to look for which kind of rule, so that later additions follow the same split.

Callers get the same contract: the main loop runs EngineFrame(0) until the result is non-zero, and there are tests that call it from inside an object's update. Those tests should pass unchanged, and that is the main check for this work. If I extend coverage, the cases worth pinning are a busy loader that keeps the request, a refused level that clears it and returns 0, and a device list with a row equal to R0_DEVICE_ROWS. All three hold before and after.

@@ -24,6 +24,24 @@
 void* g_observerUser = nullptr;
 uint32_t g_framesRun = 0;
 
+// The first call restarts the clock, before the frame's regular Tick(0) measures anything.
+void FramePrimeClock(EvFrameState* frame) {
+    if (frame->clockPrimed)
+        return;
+    EvEventManager::Tick(EV_CLOCK_RESTART_MS);
+    frame->clockPrimed = 1;
+}
+
+// Polls the device-table rows of the frame's list. Row numbers outside the table are skipped, so a
+// bad entry in the list costs only that device.
+void FramePollDevices(const EvFrameState* frame) {
+    for (uint32_t i = 0; frame->devices != nullptr && i < frame->deviceCount; ++i) {
+        const uint32_t row = frame->devices[i];
+        if (row < R0_DEVICE_ROWS && R0DeviceOpsTable[row].poll != nullptr)
+            R0DeviceOpsTable[row].poll(0);
+    }
+}
+
 // Clears the running mark on every way out of a frame that set it, and
 // tells the observer.
 struct RunningMark {
@@ -38,6 +56,43 @@
     }
     EvFrameState* frame;
 };
+
+// Messages, objects and collision between the two physics passes. Physics is updated with 1 before
+// the objects and with 2 after collision, so the second pass follows the objects' updates and the
+// collision update.
+void FrameUpdateScene(uint32_t applicationValue) {
+    MpPhysicsManagerUpdate(1);
+
+    // Without an active event manager neither messages nor objects are updated, but the rest still
+    // runs. Messages go first, so objects update after this frame's deliveries.
+    if (EvEventManager* active = EvEventManager::GetActive()) {
+        MgMessageManager::Update();
+        EvEventQueue::UpdateObjects(&active->queue, applicationValue);
+    }
+
+    ClCollisionManagerUpdate(0);
+    MpPhysicsManagerUpdate(2);
+}
+
+// Performs a requested level switch once the loader is idle; while it is busy the request stays
+// pending for a later frame. The frame's result: 0, or R0_PUMP_QUIT.
+int32_t FrameSwitchLevel(EvFrameState* frame) {
+    if (!frame->levelSwitchPending || frame->loaderBusy)
+        return 0;
+
+    const int32_t activated = EngineReinitForLevel(frame->pendingLevel);
+    // The request is cleared whatever the activation returned, so a refused level is not tried
+    // again on the next frame.
+    frame->pendingLevel = 0xFFFF;
+    frame->levelSwitchPending = 0;
+    // Restarts the clock as on the first frame, after the time spent on the switch.
+    EvEventManager::Tick(EV_CLOCK_RESTART_MS);
+    // A failed activation leaves no level to run: the program ends. A refused one keeps the
+    // running level.
+    if (activated < 0 && activated != RS_ERR_OTHER_LEVEL)
+        return R0_PUMP_QUIT;
+    return 0;
+}
 } // namespace
 
 void EngineSetFrameObserver(EngineFrameObserver observer, void* user) {
@@ -47,15 +102,13 @@
     g_framesRun = 0;
 }
 
+// Holds the order of the frame's steps; the rules inside a longer step stand with its Frame...
+// function above.
 int32_t EngineFrame(uint32_t applicationValue) {
     EvFrameState* frame = EvEventManager::Frame();
     if (applicationValue == 0)
         applicationValue = frame->applicationValue;
-    // The first call restarts the clock, before the regular Tick(0) below measures anything.
-    if (!frame->clockPrimed) {
-        EvEventManager::Tick(EV_CLOCK_RESTART_MS);
-        frame->clockPrimed = 1;
-    }
+    FramePrimeClock(frame);
 
     // Comes before the nested test, so that a nested call still pumps messages. A non-zero result
     // leaves before the running mark is set, so such a call is neither counted nor observed.
@@ -73,29 +126,11 @@
     frame->objectsUpdated = 0;
     EvEventManager::Tick(0);
 
-    for (uint32_t i = 0; frame->devices != nullptr && i < frame->deviceCount; ++i) {
-        const uint32_t row = frame->devices[i];
-        // Row numbers outside the table are skipped, so a bad entry in the device list costs only
-        // that device.
-        if (row < R0_DEVICE_ROWS && R0DeviceOpsTable[row].poll != nullptr)
-            R0DeviceOpsTable[row].poll(0);
-    }
+    FramePollDevices(frame);
     SnSoundManager::Update();
     GrGraphicsManagerUpdate();
     R0ModelClearVisitMarks();
-    // Physics is updated twice a frame, with 1 before the objects and with 2 after collision, so
-    // the second pass follows the objects' updates and the collision update.
-    MpPhysicsManagerUpdate(1);
-
-    // Without an active event manager neither messages nor objects are updated, but the rest of
-    // the frame still runs. Messages go first, so objects update after this frame's deliveries.
-    if (EvEventManager* active = EvEventManager::GetActive()) {
-        MgMessageManager::Update();
-        EvEventQueue::UpdateObjects(&active->queue, applicationValue);
-    }
-
-    ClCollisionManagerUpdate(0);
-    MpPhysicsManagerUpdate(2);
+    FrameUpdateScene(applicationValue);
     // An update above may have asked to quit; the picture is then skipped, yet the loader is still
     // polled before the quit is returned.
     if (!frame->quit) {
@@ -107,21 +142,8 @@
     if (frame->quit)
         return OB_RESULT_QUIT;
 
-    // The switch waits for an idle loader and comes last, when no manager is in the middle of its
-    // update. While the loader is busy the request stays pending for a later frame.
-    if (frame->levelSwitchPending && !frame->loaderBusy) {
-        const int32_t activated = EngineReinitForLevel(frame->pendingLevel);
-        // The request is cleared whatever the activation returned, so a refused level is not tried
-        // again on the next frame.
-        frame->pendingLevel = 0xFFFF;
-        frame->levelSwitchPending = 0;
-        // Restarts the clock as on the first frame, after the time spent on the switch.
-        EvEventManager::Tick(EV_CLOCK_RESTART_MS);
-        // A failed activation leaves no level to run: the program ends.
-        if (activated < 0 && activated != RS_ERR_OTHER_LEVEL)
-            return R0_PUMP_QUIT;
-    }
-    return 0;
+    // The switch comes last, when no manager is in the middle of its update.
+    return FrameSwitchLevel(frame);
 }
 
 int32_t EngineReinitForLevel(uint16_t levelId) {
